Exchanging two nights between houses and taking that exchange back are one operation and its inverse, yet the code for the two does not look like it. Each spells out its own copies, removals and additions for both houses, and comments have to explain why copies are needed and in which order the steps must run. Make the two easier to read side by side, with the handling of a single house written once per direction, so that a later change to one is less likely to break the other. Resulting placements, night order and refused arguments must stay exactly as they are.

TrocarNoites copies night NoiteA into x and night NoiteB into y, erases both from their vectors and then appends y to a and x to b. DesfazerTroca reads the two nights from the backs of the vectors, pops them and inserts each at its old index. Both are correct today, so this is purely a matter of how much a reader has to hold in mind. Every step is written twice, once for a and once for b, and the second function is the inverse of the first without its statements showing that.

The awkwardness comes from shrinking and regrowing the vectors. Because erase shifts elements, x and y must be copies and not references, and a comment has to say so. Because insert counts positions in the shortened vector, DesfazerTroca needs another comment explaining why the pops come first. Neither house changes its number of nights over the whole call, so the intermediate shorter vector is only a by-product of how the steps are written.

I can describe the exchange without it. First the two nights trade places directly, using std::iter_swap on the two positions. Then, in each house, the night that has just arrived moves to the end while the later nights move up one place, which is a std::rotate over the range starting at that index. The undo is the same list backwards: rotate the last night of each house back to its index, then swap the two positions. I give each rotation a small local function, LevarAoFim and TrazerDoFim, because the three iterators of std::rotate are easy to get wrong and each direction is needed for two houses.

I considered keeping the erase and push_back scheme and only extracting a function that removes a night and returns it. That would shorten the bodies, but the undo would need a different removal plus an insert, and the two functions would still not mirror each other. Saving whole copies of both houses for the undo would also be exact, but it copies every night of two houses when only two nights have moved between them, which is a poor trade for something the annealing loop probably does on many trials.

Take house A as [p, q, r], house B as [s, t], NoiteA 0 and NoiteB 1. The present exchange shortens the houses to [q, r] and [s], then appends to get [q, r, t] and [s, p]. The new one swaps to [t, q, r] and [s, p], then rotates A to [q, r, t], while B keeps its order because index 1 is already its end. For the undo, the present code pops back to [q, r] and [s] and inserts to get [p, q, r] and [s, t]. The new code rotates A to [t, q, r], leaves B as [s, p], and the swap gives [p, q, r] and [s, t] again.

The boundary cases hold. When the index is the last one, LevarAoFim gets a middle iterator equal to end(), and TrazerDoFim gets one equal to its first iterator; std::rotate accepts both and moves nothing. A house with a single night is the same case. TrocarNoites still throws for a night index out of range before either vector is touched, so the iterators are valid there. DesfazerTroca continues to trust its caller to pass the indices of the matching exchange, as it does now. The indexing casts to std::size_t go away, so <algorithm> takes the place of <cstddef>; CasasDoLaboratorio.h includes <cstddef> for its own use anyway.

A test should compare the exact order of both houses after an exchange with the first, a middle and the last index, using houses of different sizes and one with a single night. It should then undo each exchange and require the placement to equal the starting one, which operator== on the houses already allows. Checking only which nights each house holds would miss a rotation in the wrong direction, and order matters to the vizinhas rule.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "SolucaoDoLaboratorio.h"
 
-#include <cstddef>
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +18,22 @@
     Custo = Somar32(Multiplicar32(pesos.PesoEstilo, Diferentes), Multiplicar32(pesos.PesoPenalidade, Penalidade));
 }
 
+namespace {
+
+// Sends the night at i to the end of its house, the later ones moving up one place.
+void LevarAoFim(std::vector<TNoiteDoLaboratorio>& noites, std::int32_t i)
+{
+    std::rotate(noites.begin() + i, noites.begin() + i + 1, noites.end());
+}
+
+// Brings the last night of a house back to place i: the inverse of LevarAoFim with the same i.
+void TrazerDoFim(std::vector<TNoiteDoLaboratorio>& noites, std::int32_t i)
+{
+    std::rotate(noites.begin() + i, noites.end() - 1, noites.end());
+}
+
+} // namespace
+
 void TSolucaoDoLaboratorio::TrocarNoites(std::int32_t CasaA, std::int32_t CasaB, std::int32_t NoiteA,
                                          std::int32_t NoiteB)
 {
@@ -31,16 +47,11 @@
         throw std::invalid_argument("TrocarNoites got night " + std::to_string(NoiteA) + " of house " +
                                     std::to_string(CasaA) + " and night " + std::to_string(NoiteB) + " of house " +
                                     std::to_string(CasaB) + ", out of range");
-    // Copies rather than references, since the erases below shift or end the elements a reference
-    // would name.
-    const TNoiteDoLaboratorio x = a[static_cast<std::size_t>(NoiteA)];
-    const TNoiteDoLaboratorio y = b[static_cast<std::size_t>(NoiteB)];
-    // Later nights move up to close the gap: [p, q, r] with NoiteA 0 becomes [q, r], then [q, r,
-    // y].
-    a.erase(a.begin() + NoiteA);
-    b.erase(b.begin() + NoiteB);
-    a.push_back(y);
-    b.push_back(x);
+    // The nights trade places, then each goes to the end of its new house: with NoiteA 0 and y
+    // the night coming from CasaB, [p, q, r] becomes [y, q, r], then [q, r, y].
+    std::iter_swap(a.begin() + NoiteA, b.begin() + NoiteB);
+    LevarAoFim(a, NoiteA);
+    LevarAoFim(b, NoiteB);
 }
 
 void TSolucaoDoLaboratorio::DesfazerTroca(std::int32_t CasaA, std::int32_t CasaB, std::int32_t NoiteA,
@@ -48,14 +59,11 @@
 {
     std::vector<TNoiteDoLaboratorio>& a = Casas[CasaA].Noites.Itens();
     std::vector<TNoiteDoLaboratorio>& b = Casas[CasaB].Noites.Itens();
-    const TNoiteDoLaboratorio y = a.back();
-    const TNoiteDoLaboratorio x = b.back();
-    // The appended night leaves before the insert, so that NoiteA again counts places in the
-    // shortened list: [q, r, y] shrinks to [q, r], and p put back at 0 gives [p, q, r].
-    a.pop_back();
-    b.pop_back();
-    a.insert(a.begin() + NoiteA, x);
-    b.insert(b.begin() + NoiteB, y);
+    // The steps of TrocarNoites backwards: with NoiteA 0, [q, r, y] becomes [y, q, r], then
+    // [p, q, r].
+    TrazerDoFim(a, NoiteA);
+    TrazerDoFim(b, NoiteB);
+    std::iter_swap(a.begin() + NoiteA, b.begin() + NoiteB);
 }
 
 std::unique_ptr<TSolucaoDoLaboratorio> TSolucaoDoLaboratorio::Clonar() const
